The batch tests never look at `BatchRun::lastBatch()`, although it promises the sets the last batch made, along with what it takes to make them again. A wrong first card, set count or starting state, or a clock seeding lost from a "Rand" batch, would go unnoticed here. Please cover it for the fixed series, for batches that follow single sets, for the largest count, and for "Rand" batches within one second and across several. Also cover that it is empty before the first batch and while a batch is writing its log.

`BatchRun` exposes two kinds of result. One kind is the counters and the log, which the present tests check closely. The other is `lastBatch()`, an optional `RunOrigin` with the first card, the number of sets, the random state before the run and the clock seedings during it. Nothing in the present checks reads that second result, so any mistake in it leaves the tests green.

That matters because a `RunOrigin` is only used after the fact. A wrong value does not disturb the batch itself: the screen, the log and the card counter all stay right. The mistake appears later, when something asks for the same cards again and gets different ones under the same numbers. The header speaks of page ranges of a run's sheets, so reprinting is probably such a use.

There are two ways to be right about an origin, and they need different checks. Without "Rand" the cards belong to the fixed series, and `RunOrigin::ofFixedSeries` gives the complete expected value for a first card and a set count. `RunOrigin` has a defaulted `operator==`, so a single comparison covers the first card, the sets, the state and the empty list of seedings. I also want `fixedSeries()` to answer true for it, since callers can ask that question directly.

With "Rand" I do not want to compare the fields one by one. The batch may seed once before it converts the count and again for its first set, and the origin could hold that first seeding either in `seedings` or in `stateBefore`. Both forms describe the same cards. The promise is that the cards can be made again, so the right check is to make them again and compare the cards. `replayedSets` and `RunReplay` do exactly this.

I therefore settle on three helpers in the style of `expectRecord`. `expectFixedBatch` compares the origin with the fixed series. `expectRemade` replays a short batch and compares every card, including its number, with independently drawn ones. `expectReplayMatchesLog` walks a batch set by set and compares the fourth card of each set with the records in the log, then compares the last card with the series' current card.

The third helper exists because of size. A batch of 4000000 cards is a million sets, and `replayedSets` would hold all of them in one vector just so the test can look at a few. `RunReplay` gives one set at a time, so only the latest fourth card has to be kept. It compares the first 249 records, because record j occupies rows 4j-2 to 4j. Record 249 ends on row 996, while record 250 would need row 1000, which is outside a log of 1000 rows numbered from 0.

Take the count "7" as a first example. The present checks see that the card counter is 4, the log row counter is 3 and the batch index is 2. They would pass just as well if the origin claimed seven cards' worth of sets or a first card of 4. With the new check the origin has to equal the fixed series from card 1 with one set, so either mistake fails at once.

A single set followed by a batch of 8 is the second example, and it is the one where the first card is easy to get wrong. The batch makes cards 5 to 12, so the origin must start at card 5 with two sets. An origin that starts at 1, or that counts three sets because the card counter stands at 12, satisfies every present check in that test. I compare it with the fixed series and also replay it against cards 5 to 12 of the plainly drawn series.

The largest count deserves its own check because of the arithmetic. 2147483647 divided by 4 is 536870911 sets, and after one single set they start at card 5 and end at card 2147483648, which no longer fits in a signed 32-bit integer. Comparing the origin with the fixed series from card 5 costs almost nothing, so I do not replay half a billion sets there.

For "Rand" inside one second, the present test already draws twelve reference cards from the clock's seed. I need the same kind of series in another test, so that drawing moves into a small helper, `clockSeries`, and the three log records are still compared as before. The batch then has to be remade into those twelve cards, and its origin must not pass for the fixed series.

One more case lies between the two: "Rand" is checked for a set, then unchecked, and then a batch runs. No seeding happens during that batch, yet its cards are not fixed-series cards, because the state still comes from the clock. An implementation that trusts the empty list of seedings alone would call it the fixed series. The test pins down that `stateBefore` is the state the random source had just before the batch, that `seedings` is empty, that `fixedSeries()` is false, and that cards 5 to 12 come back.

Batches that span several seconds are where a lost or misplaced seeding would show. `WindowSeries` already has `readsPerSecond` for moving the clock, so I use it with three sizes: 12 cards with a new second at each read, 1000 cards with one every three reads, and 4000000 with one every seven. The last size also takes the path that skips unseen sets, so a seeding there must carry the right card number for the replay to end on the right card. I require at least two seedings instead of an exact number, because the number of clock reads is not part of the promise. The existing large test with a new second gets the same replay against its own log.

The remaining promise is about time: there is no origin before the first batch, nor while one runs. The first half is a plain check on a fresh `WindowSeries`. The second can only be seen from inside a batch, and the log is the natural place, since `writeCell` is called while the batch runs. A small `CardLog` that asks the batch for its origin at each write does this, and the batch has to run twice so that a leftover from the first run would be noticed.

The same test that starts from a fresh `WindowSeries` also fixes what "last batch" means. After a batch of 12 the origin is cards 1 to 12, a single set afterwards must leave it alone, and a following batch of 8 must replace it with cards 17 to 24. Everything here uses the public interface as it stands, and the only new include is the header that declares `RunOrigin` and `RunReplay`. That the replay functions are linked into this test's target is very likely, since the batch depends on `RunOrigin`, but it still has to be checked when building.

@@ -4,6 +4,7 @@
 #include "card/batch_run.h"
 #include "card/card_cursor.h"
 #include "card/draw_card.h"
+#include "card/run_origin.h"
 #include "window_series.h"
 
 #include <QTest>
@@ -39,6 +40,66 @@
         out.push_back(drawCard(random, (n - 1) % 4 + 1, n));
     return out;
 }
+
+// The same from a clock seeding at `second`, the way sets made with "Rand"
+// within that one second are drawn.
+std::vector<Card> clockSeries(std::int64_t second, int cards)
+{
+    CardRandom random;
+    random.seed(std::uint32_t(second));
+    std::vector<Card> out;
+    for (int n = 1; n <= cards; ++n)
+        out.push_back(drawCard(random, (n - 1) % 4 + 1, n));
+    return out;
+}
+
+// The last batch made `sets` sets of the fixed series from `firstCard` on.
+void expectFixedBatch(const BatchRun &batch, CardNumber firstCard, std::int64_t sets)
+{
+    QVERIFY(batch.lastBatch().has_value());
+    QCOMPARE(*batch.lastBatch(), RunOrigin::ofFixedSeries(firstCard, sets));
+    QVERIFY(batch.lastBatch()->fixedSeries());
+}
+
+// The last batch, made again from its origin, gives exactly `cards`.
+void expectRemade(const BatchRun &batch, const std::vector<Card> &cards)
+{
+    QVERIFY(batch.lastBatch().has_value());
+    QCOMPARE(batch.lastBatch()->firstCard, cards.front().number);
+    const std::vector<CardSet> sets = replayedSets(*batch.lastBatch());
+    QCOMPARE(sets.size() * kSlotsPerSet, cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        QCOMPARE(sets[i / kSlotsPerSet][i % kSlotsPerSet], cards[i]);
+}
+
+// For the first batch of a run, however long: made again set by set, it gives
+// the records the log shows whole (249 at most) and ends on the card `last`.
+void expectReplayMatchesLog(const BatchRun &batch, const RecordingLog &log, const Card &last)
+{
+    QVERIFY(batch.lastBatch().has_value());
+    RunReplay replay(*batch.lastBatch());
+    Card fourth;
+    for (int j = 1; !replay.atEnd(); ++j) {
+        fourth = replay.nextSet()[kSlotsPerSet - 1];
+        if (j <= 249)
+            expectRecord(log, 4 * j - 2, fourth);
+    }
+    QCOMPARE(fourth, last);
+}
+
+// A log that looks for the batch's origin whenever the batch writes to it.
+struct OriginWatchingLog final : CardLog
+{
+    const BatchRun *batch = nullptr;
+    int writes = 0;
+    int writesWithOrigin = 0;
+    void writeCell(int, int, std::string_view) override
+    {
+        ++writes;
+        if (batch->lastBatch().has_value())
+            ++writesWithOrigin;
+    }
+};
 
 } // namespace
 
@@ -88,6 +149,7 @@
         QCOMPARE(f.targets.shown(1), "2 24 46 64 83 13 36 54 76 82 5 25 40 62 84 1");
         QCOMPARE(f.batch.logRowCounter(), 3);
         QCOMPARE(f.batch.batchIndex(), 2);
+        expectFixedBatch(f.batch, 1, 1);
     }
 
     // Two batches of 100: the second continues below the first, with the same
@@ -121,6 +183,8 @@
         const auto cards = plainSeries(12);
         expectRecord(f.log, 2, cards[7]);
         expectRecord(f.log, 6, cards[11]);
+        expectFixedBatch(f.batch, 5, 2);
+        expectRemade(f.batch, std::vector<Card>(cards.begin() + 4, cards.end()));
         QCOMPARE(f.series.cardCounter(), 12);
     }
 
@@ -215,6 +279,7 @@
         QCOMPARE(f.series.currentCard(), CardCursor::card(2147483648));
         expectRecord(f.log, 2, CardCursor::card(8));
         expectRecord(f.log, 994, CardCursor::card(4 * 249 + 4));
+        expectFixedBatch(f.batch, 5, 536870911);
     }
 
     // The log's rows run on with 64-bit counts: however many sets are
@@ -256,14 +321,12 @@
         WindowSeries f;
         f.rand = true;
         f.batch.run("12");
-        CardRandom reference;
-        reference.seed(std::uint32_t(f.now));
-        std::vector<Card> cards;
-        for (int n = 1; n <= 12; ++n)
-            cards.push_back(drawCard(reference, (n - 1) % 4 + 1, n));
+        const auto cards = clockSeries(f.now, 12);
         expectRecord(f.log, 2, cards[3]);
         expectRecord(f.log, 6, cards[7]);
         expectRecord(f.log, 10, cards[11]);
+        expectRemade(f.batch, cards);
+        QVERIFY(!f.batch.lastBatch().value().fixedSeries());
         QVERIFY(f.clockReads >= 4);
     }
 
@@ -307,6 +370,79 @@
         batch.run("4000000");
         QCOMPARE(series.cardCounter(), 4000000);
         QVERIFY(reads > 100); // the clock is looked at while sets are skipped
+        QVERIFY(!batch.lastBatch().value().seedings.empty());
+        expectReplayMatchesLog(batch, log, series.currentCard());
+    }
+
+    // The origin is that of the batch run last: none before the first one,
+    // and single sets in between leave it alone.
+    void originIsThatOfTheLatestBatch()
+    {
+        WindowSeries f;
+        QVERIFY(!f.batch.lastBatch().has_value());
+        f.batch.run("12");
+        expectFixedBatch(f.batch, 1, 3);
+        f.series.makeCardSet();
+        expectFixedBatch(f.batch, 1, 3);
+        f.batch.run("8");
+        expectFixedBatch(f.batch, 17, 2);
+        const auto cards = plainSeries(24);
+        expectRemade(f.batch, std::vector<Card>(cards.begin() + 16, cards.end()));
+    }
+
+    void noOriginWhileABatchRuns()
+    {
+        CardRandom random;
+        CardSeries series(random, [] { return false; });
+        OriginWatchingLog log;
+        BatchRun batch(series, log);
+        log.batch = &batch;
+        batch.run("4");
+        batch.run("4"); // the first batch's origin must be gone by now
+        QVERIFY(log.writes > 0);
+        QCOMPARE(log.writesWithOrigin, 0);
+        expectFixedBatch(batch, 5, 1);
+    }
+
+    // With "Rand" unchecked again no seeding falls into the batch, but its
+    // cards still come from the clock's series, not from the fixed one.
+    void batchAfterRandIsNotTheFixedSeries()
+    {
+        WindowSeries f;
+        f.rand = true;
+        f.series.makeCardSet();
+        f.rand = false;
+        const std::uint64_t before = f.random.state();
+        f.batch.run("8");
+        const RunOrigin origin = f.batch.lastBatch().value();
+        QCOMPARE(origin.stateBefore, before);
+        QVERIFY(origin.seedings.empty());
+        QVERIFY(!origin.fixedSeries());
+        const auto cards = clockSeries(f.now, 12);
+        expectRemade(f.batch, std::vector<Card>(cards.begin() + 4, cards.end()));
+    }
+
+    void randBatchOverManySecondsCanBeMadeAgain_data()
+    {
+        QTest::addColumn<QByteArray>("count");
+        QTest::addColumn<int>("readsPerSecond");
+        QTest::newRow("12") << QByteArray("12") << 1;
+        QTest::newRow("1000") << QByteArray("1000") << 3;
+        QTest::newRow("4000000") << QByteArray("4000000") << 7;
+    }
+    void randBatchOverManySecondsCanBeMadeAgain()
+    {
+        QFETCH(QByteArray, count);
+        QFETCH(int, readsPerSecond);
+        WindowSeries f;
+        f.rand = true;
+        f.readsPerSecond = readsPerSecond;
+        f.batch.run(count.toStdString());
+        const RunOrigin origin = f.batch.lastBatch().value();
+        QCOMPARE(origin.firstCard, 1);
+        QCOMPARE(origin.cardCount(), count.toInt());
+        QVERIFY(origin.seedings.size() >= 2);
+        expectReplayMatchesLog(f.batch, f.log, f.series.currentCard());
     }
 };
 
